The festive floor after the last board does not hold together. The two candy posts stand beyond the platform's edge with their feet in the air, and the GOAL! banner stops short of both posts. Balloons in a bunch cut into each other. The pennants face the wrong way round, and their level tops do not follow the sagging rope. The lights on the rim come out as wide ovals, with two of the same colour side by side where the wrap closes. Please make these parts stand, join and look right, keeping the height and depth of the posts.

The worst fault is where the posts stand. makeFinalBase puts them at postX 4.3 and postZ -1.6, and the platform is a lathe shape, so what counts is the distance from its axis. That distance is the square root of 18.49 plus 2.56, about 4.59. The flat top ends at a radius of 4.25 and the platform's widest radius is 4.55, so the axis of each post lies outside the platform altogether. The foot starts at y 0.5, level with the top, with nothing beneath it.

The cause is that x and z are chosen separately, each of them plausible for a square floor, and nothing compares them with the round profile. Typing a smaller x would cure today's picture but leave the same trap for the next change of shape. The surrounding code already lets the painted bands follow the profile, so I want the posts to follow it too. The depth stays at -1.6 and x is worked out from it.

A post has to stand wholly on the flat part, so its own radius comes off the 4.25, along with a free strip of 0.05 outside the foot. That leaves 4.1 for the axis, and with a depth of 1.6 the x becomes the square root of 14.25, about 3.77. The outermost point of the foot is then 4.2 from the middle, inside the flat top. I also take the foot's height from the profile instead of repeating 0.5. A depth beyond 4.1 would have no solution, which the comment on the helper should say.

Bringing the posts inward moves the banner, the bunting and the balloons with them, because all three are placed from postX. The floor's decorations therefore become narrower, which is the one change of layout that somebody placing objects around the mesh might notice. The post height of 3.4 is untouched. The banner also gets closer to its picture, which is eight times as wide as high: its width over height goes from about 9.95 to about 8.87.

The banner has a fault of its own. Its half width is postX minus 0.12 while the post radius is 0.1, so a gap of 0.02 is left at each end and the banner hangs from nothing. Ending it exactly at the surface would be fragile, because a post has twelve flat sides and lies slightly inside its nominal circle between the corners. I let the banner run in by half the post's radius. Its end corner is then 0.05 from the post's axis in x and 0.03 in z, about 0.058 in all, which is well inside the post.

The post's radius now matters in three places: the post itself, its position and the banner's reach. It was a bare 0.1 in the lathe call and was hidden inside the 0.12 of the banner. It deserves one named constant, so that a thicker post still fits on the top and still holds the banner.

For the balloons I measure the distance between centres in units of the balloon's radii, 0.24 sideways and 0.3 upwards. In that measure two equal ellipsoids touch at exactly 2. The present offsets put the first and second balloon about 1.66 apart and the first and third about 1.49 apart, so both pairs interpenetrate, and the differing colours make the cut obvious.

I keep the first balloon at 0.75 above the anchor, so the bunch does not grow taller, and move the other two outwards and down a little. With offsets of 0.42, 0.5, 0.15 and -0.4, 0.48, 0.2 the two distances become about 2.04 and 2.07, while the lower pair is more than 3 apart. The side factor only mirrors x, so both bunches get the same clearances. The first balloon's string rises straight from the anchor, and the other two centres are more than 0.44 away from it horizontally, so it passes clear of them. The string ends follow the same size vector, so they still meet the lowest point of each balloon.

The pennants are a matter of winding. Shapes::prism documents its outline as counter-clockwise seen from +z, but the bunting passes the left corner, the right corner and then the tip below them. The cross product of the first two edges is 0.32 times -0.36, which is negative, so the order is clockwise. The faces are then probably turned inwards, and with ordinary culling the viewer sees the inside of the far face or nothing. Going left corner, tip, right corner gives the order that prism asks for. Making prism accept either order would be a change to a shared shape for a mistake made by one caller.

While the pennants are being redone, their top edge should follow the rope as well. The rope sags by 0.45, and near a post its slope is about -0.22 at the new span. At a half width of 0.16 a level edge is therefore about 0.035 off the rope at each corner, more than the rope's radius of 0.02. I take the slope between the two neighbouring rope points and tilt only the corners, so the tip still hangs straight down. The loop visits odd points from 1 to 23 of a rope with points 0 to 24, so both neighbours exist every time.

The lights have two separate faults. Forty bulbs cycle through three colours, and 39 is a multiple of three, so the last bulb has the same colour as the first, and the two are neighbours once the picture is wrapped around the platform. Any multiple of three avoids this. I choose 42, which is close to the present density, with steps of about 24.4 pixels instead of 25.6. The last bulb then has index 41 and the third colour, next to the first colour across the seam.

The bulbs are also painted as circles of radius 7 on a picture whose pixels are not square on the mesh. The 1024 columns go once around the rim, about 28.6 units, so a column is about 0.028 wide. The 512 rows cover an outline about 9.74 long, so a row is about 0.019 high. A bulb therefore comes out about 0.195 by 0.133 in its two radii. Narrowing it by the ratio of the two, about 0.68, makes both of them about 0.133.

To get that ratio, paintPlatform needs the profile itself and not just the shares, so I pass the profile and let it work out the stops with the same profileStops call. The drawing scales the cairo space around each bulb, and because the gradient is set in that same space the highlight narrows with the shape. Saving and restoring the state keeps the scale from leaking into the dark underside that is painted next. The lights now carry their own rules about colour and shape, so I give them a function of their own.

A check on all this would best pin the geometry: the post's distance from the middle plus its radius stays at or below the flat top's radius, the banner's half width exceeds the post's inner face, and each pair of balloon centres is more than 2 apart in scaled units. A positive signed area for the pennant outline and a bulb count divisible by three cover the rest. How the narrower decorations sit in the finished scene still has to be checked by looking at it.

@@ -110,10 +110,47 @@
     return along;
 }
 
+// The length of the profile's outline in mesh units, from its first point to its last.
+double profileLength(const std::vector<Vector2>& p)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < p.size(); ++i)
+        length += (p[i] - p[i - 1]).length();
+    return length;
+}
+
+// The string of lights: a row of bulbs at height y, across a picture of width w that is wrapped
+// around the rim. The bulbs are painted `narrow` times as wide as they are high, to allow for
+// the shape a pixel has on the mesh.
+void paintLights(Canvas& c, int w, double y, double narrow)
+{
+    cairo_t* cr = c.cr();
+    const Rgba colours[] = {{1, 1, 0.55}, {0.55, 1, 1}, {1, 0.7, 1}};
+    const int colourCount = 3, rounds = 14;
+    // Whole rounds of the colours: the last bulb and the first are neighbours where the picture's
+    // left and right edges meet, and must not have the same one.
+    const int bulbs = rounds * colourCount;
+    for (int i = 0; i < bulbs; ++i)
+    {
+        // Bulbs sit in the middle of steps of about 24.4 pixels, so none is cut by the picture's
+        // edge.
+        double x = (i + 0.5) * double(w) / bulbs;
+        // The gradient is set in the scaled space as well, so the highlight narrows with the bulb.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, narrow, 1.0);
+        cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
+        c.setRadialGradient(-2, -2, 8, Rgba{1, 1, 1}, colours[i % colourCount]);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 // The platform's wrap: a radial checker of gold and cream on the top, a red
 // rim with a string of lights, a dark underside.
-void paintPlatform(Media& media, const std::vector<double>& stops)
-{
+void paintPlatform(Media& media, const std::vector<Vector2>& profile)
+{
+    const std::vector<double> stops = profileStops(profile);
     const int w = 1024, h = 512;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -141,17 +178,11 @@
     c.setVerticalGradient(topEnd, mix(red, Rgba{1, 1, 1}, 0.2), rimEnd, red.scaled(0.75));
     cairo_rectangle(cr, 0, topEnd, w, rimEnd - topEnd);
     cairo_fill(cr);
-    const int bulbs = 40;
-    for (int i = 0; i < bulbs; ++i)
-    {
-        // Bulbs sit in the middle of 25.6-pixel steps, from x = 12.8 to 1011.2, so none is cut by
-        // the picture's edge.
-        double x = (i + 0.5) * double(w) / bulbs, y = (topEnd + rimEnd) / 2;
-        Rgba bulb = (i % 3 == 0) ? Rgba{1, 1, 0.55} : (i % 3 == 1) ? Rgba{0.55, 1, 1} : Rgba{1, 0.7, 1};
-        cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
-        c.setRadialGradient(x - 2, y - 2, 8, Rgba{1, 1, 1}, bulb);
-        cairo_fill(cr);
-    }
+    // The picture's width goes once around the rim, about 28.6 units at its radius of 4.55, and
+    // its height along the whole outline, about 9.74 units. On the rim a pixel is therefore about
+    // 0.028 wide but only 0.019 high.
+    double pixelWidth = 2 * M_PI * profile[6].x / w, pixelHeight = profileLength(profile) / h;
+    paintLights(c, w, (topEnd + rimEnd) / 2, pixelHeight / pixelWidth);
     cairo_rectangle(cr, 0, rimEnd, w, h - rimEnd);
     c.setColour(Rgba{0.3, 0.12, 0.3});
     cairo_fill(cr);
@@ -215,6 +246,19 @@
     c.writePng(media.texture("finalbase_deco.png"));
 }
 
+// The radius of a candy post. Where the posts stand and how far the banner reaches follow from it.
+const float kPostRadius = 0.1f;
+
+// The x at which a post at depth z has its whole foot on the platform's flat top, with a strip of
+// 0.05 left free outside it. The flat top is a disc that ends at profile point 1: its radius is
+// 4.25 at present, while the platform's widest is 4.55. A depth of -1.6 gives about 3.77. The
+// depth must stay within the disc, or there is no such x.
+float postReach(const std::vector<Vector2>& profile, float z)
+{
+    float fromMiddle = profile[1].x - kPostRadius - 0.05f;
+    return std::sqrt(fromMiddle * fromMiddle - z * z);
+}
+
 // Stacks eight short open cylinders, since a colour comes from a swatch and each band needs its
 // own. From 0.5 to 3.4 a band is 0.3625 high, with white at the bottom and red at the top.
 void candyPost(MeshBuilder& mb, float x, float z, float y0, float y1)
@@ -225,7 +269,7 @@
         float a = y0 + (y1 - y0) * float(i) / bands, b = y0 + (y1 - y0) * float(i + 1) / bands;
         mb.setSwatch((i % 2 ? kRed : kWhite).u, kWhite.v);
         mb.setTransform(Vector3(x, 0, z));
-        Shapes::lathe(mb, {{0.1f, b}, {0.1f, a}}, 12);
+        Shapes::lathe(mb, {{kPostRadius, b}, {kPostRadius, a}}, 12);
     }
     mb.setSwatch(kGold.u, kGold.v);
     mb.setTransform(Vector3(x, y1 + 0.06f, z));
@@ -239,18 +283,22 @@
 void balloons(MeshBuilder& mb, const Vector3& anchor, float side)
 {
     const Swatch colours[] = {kBlue, kPink, kYellow};
-    const Vector3 offsets[] = {{0.0f, 0.75f, 0.0f}, {0.35f * side, 0.6f, 0.15f}, {-0.25f * side, 0.55f, 0.2f}};
+    const Vector3 radii(0.24f, 0.3f, 0.24f);
+    // Measured in these radii, two centres have to be more than 2 apart, or the balloons cut into
+    // each other. The first is about 2.04 from the second and 2.07 from the third; the second and
+    // the third are further apart still.
+    const Vector3 offsets[] = {{0.0f, 0.75f, 0.0f}, {0.42f * side, 0.5f, 0.15f}, {-0.4f * side, 0.48f, 0.2f}};
     for (int i = 0; i < 3; ++i)
     {
         Vector3 at = anchor + offsets[i];
         mb.setSwatch(colours[i].u, colours[i].v);
         mb.setTransform(at);
-        Shapes::ellipsoid(mb, Vector3(0.24f, 0.3f, 0.24f), 10, 14);
+        Shapes::ellipsoid(mb, radii, 10, 14);
         // The string's points are already in model space, so the balloon's offset has to be
-        // cleared first. The string ends 0.3 below the centre, at the balloon's lowest point.
+        // cleared first. The string ends at the balloon's lowest point.
         mb.setTransform(Vector3::ZERO);
         mb.setSwatch(kString.u, kString.v);
-        Shapes::tube(mb, {anchor, at - Vector3(0, 0.3f, 0)}, 0.012f, 4);
+        Shapes::tube(mb, {anchor, at - Vector3(0, radii.y, 0)}, 0.012f, 4);
     }
 }
 
@@ -269,13 +317,21 @@
     mb.setSwatch(kString.u, kString.v);
     Shapes::tube(mb, rope, 0.02f, 5);
     const Swatch colours[] = {kRed, kYellow, kBlue, kGreen, kPink};
+    // Half the width of a pennant's top edge, and how far its tip hangs below the rope.
+    const float half = 0.16f, drop = 0.36f;
     // Odd points only, which leaves the rope's ends bare and gives twelve pennants. Halving i
     // steps through the colours one by one, and the sixth pennant is red again.
     for (int i = 1; i < n; i += 2)
     {
+        // The rope's slope between the points on either side, which always exist for an odd i.
+        // The top edge follows it, so both corners stay on the rope while the tip hangs straight
+        // down.
+        Vector3 along = rope[i + 1] - rope[i - 1];
+        float rise = half * along.y / along.x;
         mb.setSwatch(colours[(i / 2) % 5].u, kRed.v);
         mb.setTransform(rope[i]);
-        Shapes::prism(mb, {{-0.16f, 0.0f}, {0.16f, 0.0f}, {0.0f, -0.36f}}, 0.02f);
+        // Left corner, tip, right corner: counter-clockwise from the front, as prism expects.
+        Shapes::prism(mb, {{-half, -rise}, {0.0f, -drop}, {half, rise}}, 0.02f);
     }
 }
 
@@ -284,7 +340,7 @@
     // The same profile feeds the picture and the lathe, so the painted bands follow any change of
     // shape.
     std::vector<Vector2> profile = platformProfile();
-    paintPlatform(media, profileStops(profile));
+    paintPlatform(media, profile);
     paintDecorations(media);
     MeshBuilder mb("finalbase.mesh");
     mb.setMaterial("finalbase");
@@ -293,15 +349,20 @@
     // From here on the parts take their colours from the decorations picture, so the platform has
     // to be finished first.
     mb.setMaterial("finalbase_deco");
-    const float postX = 4.3f, postZ = -1.6f, top = 3.4f;
-    candyPost(mb, -postX, postZ, 0.5f, top);
-    candyPost(mb, postX, postZ, 0.5f, top);
+    // Only the depth and the height of the posts are chosen here. The platform is round, so how
+    // far apart they can stand depends on the depth.
+    const float postZ = -1.6f, top = 3.4f;
+    const float postX = postReach(profile, postZ), floorY = profile[1].y;
+    candyPost(mb, -postX, postZ, floorY, top);
+    candyPost(mb, postX, postZ, floorY, top);
     // Limits the banner to the upper half of the picture, clear of the swatches; the bunting then
     // goes back to a swatch.
     mb.setUvRect(0.0f, 0.0f, 1.0f, 0.5f);
     mb.setTransform(Vector3(0, top - 0.45f, postZ));
-    // The banner spans y 2.53 to 3.37 and stops 0.02 short of each post's surface.
-    Shapes::roundedBox(mb, Vector3(postX - 0.12f, 0.42f, 0.03f), 0.02f, 1, 1);
+    // The banner spans y 2.53 to 3.37. Its ends lie inside the posts, halfway between surface and
+    // axis, so no gap shows where it hangs from them.
+    const float bannerHalf = postX - kPostRadius * 0.5f;
+    Shapes::roundedBox(mb, Vector3(bannerHalf, 0.42f, 0.03f), 0.02f, 1, 1);
     // The rope hangs below the banner and 0.05 in front of its middle plane, so the pennants are
     // not buried in it.
     bunting(mb, -postX, postX, top - 1.0f, 0.45f, postZ + 0.05f);
